Resetting the knowledge graph waits for other holders of the database to let it go, but it looks again only every 50 ms. A holder that finishes after a few milliseconds still costs the reset nearly the whole interval, and `KgState`'s mutex is held meanwhile, so other graph commands stall too. The reset should notice a released database much sooner, especially in the first milliseconds of the wait, without spinning. The limit of `KG_RESET_WAIT`, the `KG_BUSY` answer and the order of the reset's steps must stay as they are.

The reset takes `KgState`'s mutex first and then loops while `held->use_count()` is above 1. Each round compares the monotonic clock with the deadline and then sleeps for `POLL`, which is a fixed 50 ms. The mutex stays locked through all of these sleeps. It has to, because the lock is what stops anyone from taking a further copy out of the state while the reset waits for the existing ones to go.

The cost therefore falls on more than the reset itself. The other graph commands go through the same mutex, so each sleep that outlasts the real holder delays them as well. Code that must not hold the mutex takes its own copy of the handle, and such a copy probably lives only for a short piece of work. For a short holder the fixed interval is the dominant cost: the database is free, but nobody checks until the 50 ms are over.

Take a holder that lets go 5 ms after the wait begins, and ignore scheduling delay. The present loop checks at 0 ms and again at 50 ms, so it goes on 45 ms later than it could. If the sleep starts at 1 ms and doubles up to a ceiling of 20 ms, the checks fall at 0, 1, 3, 7, 15, 31 and 51 ms, then every 20 ms. The same holder is noticed at 7 ms. Not every release is seen earlier: one at 40 ms is noticed at 51 ms instead of 50 ms. What improves in general is the bound, since a release is never noticed more than about 20 ms late, where today it can be almost 50 ms.

A constant 1 ms sleep would be simpler, but it would wake the thread about 3000 times when a holder never lets go. Keeping 50 ms as the ceiling of the doubling would be worse in another way: after 31 ms the next sleep would be 32 ms, so a release at 40 ms would be seen only at 63 ms. A ceiling of 20 ms avoids that and keeps the number of wakeups modest, and each round does no more than read a reference count and the clock. A notification from the last holder would be ideal, but a `shared_ptr` offers no such signal for a count that drops to one, and adding one would reach into every holder.

I also consider shortening the locked section by moving the old folder aside and deleting it after the new database is open. I leave that alone. The order of closing, removal and opening is deliberate, and on a nearly full disk removing the old files first may be what makes room for the new ones.

The growing sleep needs care at the deadline. With 50 ms steps, 3000 ms is reached exactly after 60 sleeps. With the new steps, the first five sleeps add up to 31 ms and 148 sleeps of 20 ms lead to 2991 ms, so another full sleep would overshoot to 3011 ms. I cap each sleep at the time that is left, which makes the last one 9 ms, and a permanent holder still gets `KG_BUSY` at 3000 ms, after 154 sleeps. The time left is rounded up to whole milliseconds, because a remainder below one millisecond would otherwise become a sleep of zero and turn the end of the wait into a spin. The count is still read once more at the deadline before giving up, as it is now.

The wait becomes complicated enough to move into a small function of its own, `wait_for_sole_reference`, which says in its comment that the caller must hold the mutex. The reset then only turns a false answer into `KG_BUSY`, before it looks up the data folder, so a timeout still leaves the state unchanged. The summary at the top of the file gets a sentence on why the sleeps start short.

Tests can drive all of this through `ManualTime`. One should release the extra reference during the first sleep, advance the clock by 1 ms and expect the reset to finish. Another should keep the reference in auto mode and expect `KG_BUSY` with exactly 3000 ms elapsed. It still has to be checked that no existing test counts the sleeps of a full wait, since that number changes.

@@ -3,10 +3,13 @@
  * with KgState's mutex held. The summary goes through with_kg_state, while the reset locks the
  * state itself because it has to change the handle kept there. The reset depends on its order:
  * sole ownership, the data folder's path, closing, removal, opening, storing the new handle, then
- * the cache. A failure before the closing leaves the old database in place.
+ * the cache. A failure before the closing leaves the old database in place. The wait for sole
+ * ownership keeps every other user of the graph waiting too, so its sleeps start short and grow.
  */
 #include "kg/maintenance.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,7 +26,29 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds POLL{50};
+// The sleeps between two looks at the reference count: the first one, doubled each time up to
+// the longest. Most holders are expected to let go soon; the longest bounds how late a release
+// is noticed.
+constexpr std::chrono::milliseconds POLL_FIRST{1};
+constexpr std::chrono::milliseconds POLL_LONGEST{20};
+
+// Waits on `clock`, up to KG_RESET_WAIT, until `db` is the only reference to the database; false
+// when there is still another one at the deadline. `db` is the state's own reference and counts
+// as 1, so 2 means one other holder. The caller holds the state's mutex, so nobody can take a
+// further copy from the state meanwhile.
+bool wait_for_sole_reference(const std::shared_ptr<KgDatabase>& db, TimeSource& clock) {
+  const auto deadline = clock.monotonic() + KG_RESET_WAIT;
+  auto pause = POLL_FIRST;
+  while (db.use_count() > 1) {
+    const auto now = clock.monotonic();
+    if (now >= deadline) return false;
+    // Rounded up, so that a rest below a millisecond does not become a sleep of none.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    clock.sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, POLL_LONGEST);
+  }
+  return true;
+}
 
 void warn_not_removed(const std::string& cause) {
   std::fprintf(stderr, "Warning: failed to remove KG directory: %s\n", cause.c_str());
@@ -56,14 +81,8 @@
   auto guard = kg.kg.lock();
   if (!guard) return std::unexpected(KG_LOCK_ERROR + guard.error());
   auto& held = **guard;
-  if (held && *held) {
-    const auto deadline = clock.monotonic() + KG_RESET_WAIT;
-    // The state's own reference counts as 1, so 2 means one other holder. With the mutex held,
-    // nobody can take a further copy from the state meanwhile.
-    while (held->use_count() > 1) {
-      if (clock.monotonic() >= deadline) return std::unexpected(std::string(KG_BUSY));
-      clock.sleep_for(POLL);
-    }
+  if (held && *held && !wait_for_sole_reference(*held, clock)) {
+    return std::unexpected(std::string(KG_BUSY));
   }
   auto data = data_dir();
   if (!data) return std::unexpected(data.error());
